The connection limiter tests state two subjects: whose connection it is, and when the cap is full. Nothing checks `ConnectionTicket`, which holds a connection's slot and gives it back when the connection ends. If a ticket released the wrong client's slot, that client could stay refused with no connection open, or get past its cap.

Please cover the ticket in these tests: it gives its slot back when it ends, it releases the right client after both a successful and a refused `MoveTo`, and it cannot be copied or moved into a second object.

The opening comment of the test file names two subjects, whose connection it is and when the cap is full. Both belong to `ConnectionClient` and `ConnectionLimiter`. The header declares a third piece, `ConnectionTicket`, whose destructor calls `Release` with the client it has stored, and whose `MoveTo` replaces that stored client only when `ConnectionLimiter::Move` succeeds. No test exercises either behaviour, so a mistake there would pass unnoticed.

The stored client is the part that matters. A ticket that forgets to update it after a successful move would release the old key, and the new client would keep a slot for a connection that no longer exists. A ticket that updates it after a refused move would do the opposite: it would release a slot that another open connection still holds. Both mistakes can leave the total looking right, so the total alone is not enough. I also have to ask whether the client itself can acquire again.

The first test covers the plain lifetime. With a limiter of 2 overall and 1 per client, I acquire a slot for "a" and then construct a ticket for it. Constructing the ticket must not take a second slot, so the total is 1 and another `Acquire("a")` returns `kClientFull`. After the inner scope closes, the total is 0 and `Acquire("a")` returns `kAdmitted`. If the destructor released nothing, the total would stay at 1 and that last call would be refused.

The second test covers both results of `MoveTo` together, because the refused case needs a client already at its cap, and a ticket that has just moved provides one. The limiter allows 4 connections overall and 1 per client. Two slots are acquired with no client key, which the header defines as a proxy's own connections. The first ticket moves to "a" and gets true; the second tries the same and gets false, while the total stays at 2. When the refused ticket ends, the total is 1 and `Acquire("a")` still returns `kClientFull`. When the moved ticket ends, the total is 0 and "a" is admitted again.

Those values separate the correct ticket from both wrong ones. If the refused ticket had stored "a" anyway, its destructor would free that client's slot, and the check for `kClientFull` would see `kAdmitted`. If the moved ticket had kept its empty key, its destructor would probably still bring the total to 0, but the final `Acquire("a")` would return `kClientFull`. The nesting of the scopes is therefore deliberate: the refused ticket has to end while the moved one is still alive.

Copying needs a different kind of check. Two ticket objects for one slot would each call `Release`, so one connection would be given back twice. The header deletes the copy constructor, and because that declaration also suppresses an implicit move constructor, a ticket cannot be move-constructed either. I pin both properties with `static_assert`, since code that must not compile cannot be tried inside a test body. I leave assignment out, because the ticket holds a reference to its limiter, and a defaulted assignment operator would be unusable anyway.

I considered checking moves only through `ConnectionLimiter::Move`, as the proxy test does, but that cannot see which client the ticket remembers. I also considered a separate file for the ticket. The ticket has no behaviour apart from the limiter, though, and it is declared in the same header, so the same suite is the natural place. The plain lifetime test fits before the proxy test, and the `MoveTo` test fits after it, once moving a connection from an empty key to a named client has been introduced.

Little else has to change. The opening comment should name the ticket as a third subject, and the file needs `<type_traits>` for the compile-time checks and `<string>` for the proxy's empty key, which I spell as a default-constructed string with a short comment. The limiter and the ticket stay as they are, because the header already has the behaviour that these checks expect. The existing tests keep all their expectations.

@@ -1,10 +1,18 @@
-// The per-client connection cap: whose connection it is, and when it is full.
+// The per-client connection cap: whose connection it is, when it is full, and how a ticket gives
+// its slot back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "http/connection_limiter.h"
 
 namespace corvane::server {
 namespace {
+
+// A ticket gives back one slot, so a second object standing for the same slot must not compile.
+static_assert(!std::is_copy_constructible_v<ConnectionTicket>);
+static_assert(!std::is_move_constructible_v<ConnectionTicket>);
 
 // An IPv6 address is reduced to its /64 prefix text, an IPv4-mapped IPv6 address to the plain IPv4
 // text, and each IPv4 address stays its own client.
@@ -44,6 +52,19 @@
     EXPECT_EQ(limiter.Acquire("b"), Admission::kAdmitted);
 }
 
+TEST(ConnectionLimiterTest, ATicketGivesItsSlotBackWhenItEnds) {
+    ConnectionLimiter limiter(2, 1);
+    ASSERT_EQ(limiter.Acquire("a"), Admission::kAdmitted);
+    {
+        // The ticket stands for the slot acquired above and takes none of its own.
+        const ConnectionTicket ticket(limiter, "a");
+        EXPECT_EQ(limiter.total(), 1u);
+        EXPECT_EQ(limiter.Acquire("a"), Admission::kClientFull);
+    }
+    EXPECT_EQ(limiter.total(), 0u);
+    EXPECT_EQ(limiter.Acquire("a"), Admission::kAdmitted);
+}
+
 // A proxy's own connections (no client key) count toward the service's cap
 // only; once a PROXY header names the client, the connection moves to it.
 TEST(ConnectionLimiterTest, AProxysConnectionsAreCappedOnlyOnceTheirClientIsKnown) {
@@ -68,5 +89,27 @@
     EXPECT_EQ(limiter.Acquire("b"), Admission::kAdmitted);
 }
 
+// A ticket releases the client it was moved to, or its first client when the move was refused.
+TEST(ConnectionLimiterTest, ATicketGivesBackTheSlotOfTheClientItEndsUpWith) {
+    ConnectionLimiter limiter(4, 1);
+    const std::string proxy;  // No client key: a proxy's own connection.
+    ASSERT_EQ(limiter.Acquire(proxy), Admission::kAdmitted);
+    ASSERT_EQ(limiter.Acquire(proxy), Admission::kAdmitted);
+    {
+        ConnectionTicket moved(limiter, proxy);
+        EXPECT_TRUE(moved.MoveTo("a"));
+        {
+            ConnectionTicket refused(limiter, proxy);
+            EXPECT_FALSE(refused.MoveTo("a")) << "a's one connection is open";
+            EXPECT_EQ(limiter.total(), 2u);
+        }
+        // The refused ticket gave back the proxy's slot, so "a" still holds its own.
+        EXPECT_EQ(limiter.total(), 1u);
+        EXPECT_EQ(limiter.Acquire("a"), Admission::kClientFull);
+    }
+    EXPECT_EQ(limiter.total(), 0u);
+    EXPECT_EQ(limiter.Acquire("a"), Admission::kAdmitted);
+}
+
 }  // namespace
 }  // namespace corvane::server
